The streak tests leave part of the daily reset unguarded. When a run arrives, they compare the streak, the day's runs and the day, but not whether the reward claim survived. No test asks directly how a state stands on a given day. Pin down that the next day clears the claim and the round too, and that a paid round leaves the next day's reward claimable.

The case loop compares `current`, `runs_today` and `day` of `step.next` with each case and then ends. `StreakState` has two more fields, `claimed` and `round`, and the header promises through `on_day` that a new day starts with nothing. A rule that cleared the numbers but carried `claimed` over would satisfy those three comparisons. The user would then complete a round on the new day and be refused the reward because of a claim made the day before, which is the failure I want the tests to catch.

In the loop I derive the expected claim from the case itself: it is `c.before.claimed` as long as `c.day` equals `c.before.day`, and false otherwise. The alternative is another column in the table, but that would touch each row to repeat something the row already determines. The derived check also says that a run never sets the claim, so a run that completes a round must still leave `claimed` false. I leave `round` out of the loop, because the cases probably all start in round 0 and a comparison there would prove little.

The round needs a state that is past its first one, so I give it a separate test that calls `on_day` directly. It starts from a claimed state with a streak of 3, 6 runs and round 1. On `kDay` all five fields must come back as they are, because a function that always cleared everything but the day, which it set to `today`, would otherwise pass. On `kDay + 1` the day must be the new one, `current`, `round` and `runs_today` must be 0, and `claimed` must be false. Comparing field by field is necessary because `StreakState` declares no equality operator, and it also makes a failure name the field.

Take a case whose state is claimed on 20240105 and whose missed run falls on 20240106. If `step.next` came back with `current` 0, `runs_today` 1, `day` 20240106 and `claimed` still true, the present comparisons of those fields would accept it. With the new check the expected claim is false, so that state fails. For a case that stays on 20240105 with an unclaimed state, the expected claim is also false, and a run that wrongly marked the reward as paid would fail too.

The cleared fields matter because of what follows from them, so the new test goes on from the next day's state. That state must not be completed. After `kTargetStreak` good runs, which is 3, it must be completed, and `claim` on that day must return no refusal. I feed each `next` back into `after_run`, as a caller has to, and pass false for `session_seen` so that each run counts as a new session. `on_day`, `is_completed` and `after_run` are already declared in the header, so no include has to change. The expectations follow from what that header promises, so the rules themselves should need no change.

@@ -57,6 +57,9 @@
         EXPECT_EQ(step.next.runs_today, c.runs_after) << c.name;
         // The next state carries the day of the run even when the run was not counted.
         EXPECT_EQ(step.next.day, c.day) << c.name;
+        // A claim lasts as long as its day, and a run never makes one, not even the run that
+        // completes the round.
+        EXPECT_EQ(step.next.claimed, c.before.claimed && c.before.day == c.day) << c.name;
     }
 }
 
@@ -87,6 +90,34 @@
     const auto second = activities::claim(again, kDay, "winning_streak");
     ASSERT_FALSE(second.refusal);
     EXPECT_NE(second.reference, first.reference);
+}
+
+TEST(StreakRules, ANewDayClearsTheClaimAndTheRoundToo) {
+    // The round after a reset, complete and claimed with the sixth run of the day.
+    const StreakState paid = state(3, 6, true, 1);
+
+    // On its own day the state stands as it is.
+    const auto same = activities::on_day(paid, kDay);
+    EXPECT_EQ(same.day, kDay);
+    EXPECT_EQ(same.current, 3);
+    EXPECT_EQ(same.round, 1);
+    EXPECT_TRUE(same.claimed);
+    EXPECT_EQ(same.runs_today, 6);
+
+    // The next day keeps none of it.
+    auto next = activities::on_day(paid, kDay + 1);
+    EXPECT_EQ(next.day, kDay + 1);
+    EXPECT_EQ(next.current, 0);
+    EXPECT_EQ(next.round, 0);
+    EXPECT_FALSE(next.claimed);
+    EXPECT_EQ(next.runs_today, 0);
+    EXPECT_FALSE(activities::is_completed(next));
+
+    // Yesterday's claim does not stand in the way of the reward for the new day's round.
+    for (int run = 0; run < activities::kTargetStreak; ++run)
+        next = activities::after_run(next, kDay + 1, false, true).next;
+    EXPECT_TRUE(activities::is_completed(next));
+    EXPECT_FALSE(activities::claim(next, kDay + 1, "winning_streak").refusal);
 }
 
 TEST(StreakRules, TheDayTurnsAtMidnightInChina) {
